The render target tests only check a virtual viewport whose origin and full rectangle both start at 0, so the capture always begins at the window's bottom-left corner. A capture that is a window onto a larger virtual screen is not tested, although RenderTarget documents it and a wrong offset or sign would go unnoticed. Please cover captures of a part of the screen: tiles that together match the screen pixel for pixel, a part of a magnified screen, a full rectangle away from 0, and a view that leaves some of the picture at the clear colour.

RenderTarget documents setVirtualViewport as placing the view rectangle in a pixel rectangle. Its size is that of fullViewport, and its bottom-left corner is fullRect.origin minus origin, scaled by fullViewport.size over fullRect.size. The picture is then a window at origin onto a larger virtual screen. That is the part of the contract a capture of less than the whole screen depends on.

The present viewport test hardly touches that formula. It passes Vec2(0, 0) as origin and Rect(0, 0, 6, 5) as fullRect, with a fullViewport of 8 x 12. The scale factors are 8/6 and 12/5, but they multiply a difference of 0, so the corner is (0, 0) whatever the factors are. An implementation that ignored origin, subtracted in the wrong order or dropped the scale would still produce the same picture as plain.

The most direct check is to compare parts with the whole. The first test already renders the scene with a Renderer set to 8 x 12 and treats its framebuffer as the reference. I want the same reference in the tile test, so those set-up lines move into a fixture method, drawScreen, which takes the Renderer by reference. The Renderer stays a local variable of each test, because its copy constructor is deleted and I do not want its lifetime to extend past the fixture's TearDown.

For the comparison I add expectPartOf, which takes the whole, the top-left pixel of the part and the part itself. It compares each pixel of the part exactly and reports both the part's corner and the failing pixel. Exact equality is reasonable here: the tiles are drawn at one pixel per point with whole-number offsets, and the opaque backdrop lies under every pixel.

The tile size matters. The picture covers columns 3 and 4 and rows 3 and 4 of the window. With 4 x 4 tiles the edges run between those columns and between those rows, so four tiles each hold exactly one picture pixel. Tiles of 4 x 6 would split it only between columns, and an error in the vertical offset would have less chance to show.

The vertical axis needs care, because origin counts upwards from the bottom while pixel rows count down from the top. For a tile whose first row is top, its lower edge lies 12 - 4 - top above the bottom of the window, which is 8 - top. The three rows of tiles therefore use origin y values of 8, 4 and 0.

Take the tile at left 4, top 0. Its origin is (4, 8), so the pixel rectangle's corner is (-4, -8). The green pixel at (4, 3) on the screen must then appear at (0, 3) in the tile. If origin were ignored, the tile would show the bottom-left of the window, and its pixel (0, 3) would be the blue of screen pixel (0, 11). The present test cannot tell these two results apart, while the new one fails on the second.

Two details keep the tile test honest. A 4 x 4 target shows only a 4 x 4 design rectangle by default, so the view rectangle has to be set to the whole window first. I also assert that the screen really has red at (3, 3) and white at (4, 4), since tiles of a plain blue window would match each other wherever they were taken. One target is reused for all six tiles, which also checks that a new viewport takes effect on a target that has already drawn.

Tiles at one pixel per point leave the scale factor at 1, so a second case uses a virtual screen of 16 x 24 pixels for the 8 x 12 window. With origin (2, 5) the corner is (-4, -10), twice the origin. An 8 x 12 target then shows the part of the 16 x 24 picture that starts at column 4 and row 24 - 10 - 12 = 2. I draw that whole picture into its own target and compare. Without the scaling the corner would be (-2, -5), and the parts would not line up.

In that magnified case I also pin one absolute value. The picture's top-left corner is at design point (3, 9), which lands at column 3 * 2 - 4 = 2 and row 12 - (9 * 2 - 10) = 4. The outermost pixel there lies before the centre of the red texel, so it should stay pure red instead of blending with green. The exact corner colours that the existing test expects from an enlarged picture rest on the same behaviour.

fullRect.origin is the other half of the subtraction. Moving both it and origin to (5, 9) leaves the difference at 0, so the result must still equal plain. This fits into the existing viewport test directly after the unshifted case. If fullRect.origin were ignored, the corner would move left by 5 * 8/6 pixels and the picture would change.

The last case is a negative origin, where the viewport's corner lies inside the picture. With origin (-2, -3) and no scaling the corner is (2, 3), so the backdrop should cover columns 2 to 7 and rows 0 to 8. The two columns on the left and the three rows at the bottom must keep the clear colour. I clear to opaque yellow, because basicLegend has a letter for it and the expected frame can be written as text. Only the backdrop is drawn, since the half-transparent green over blue has no letter in that legend.

I considered saving and decoding each tile as well, but the first test already covers the PNG round trip, and repeating it here would only mix two causes of failure. All existing checks stay as they are. The comment at the top of the file should say that a capture may show only a part of the window, because that is now one of the things these tests establish.

@@ -1,5 +1,6 @@
 // Render targets: nodes drawn off-screen through the screen's own renderer, saved as pictures in
-// the writable path, with view rectangles and the virtual viewport of a capture.
+// the writable path, with view rectangles and the virtual viewport of a capture, which may show
+// the whole window or only a part of it.
 #include <gtest/gtest.h>
 
 #include "engine/render/ImageCodec.h"
@@ -41,6 +42,12 @@
         RenderTest::TearDown();
     }
 
+    // Draws the scene as the player sees it: an 8 x 12 window at one pixel per point.
+    void drawScreen(Renderer& screen) {
+        screen.setFrameSize(8, 12);
+        screen.renderScene(root);
+    }
+
     Node* root = nullptr;
     Sprite* back = nullptr;
     // The trailing underscore keeps the member from hiding the picture() helper that a test below
@@ -48,13 +55,22 @@
     Sprite* picture_ = nullptr;
 };
 
+// Expects `part` to equal, pixel for pixel, the piece of `whole` whose top-left pixel is
+// (left, top).
+void expectPartOf(const Texture& whole, int left, int top, const Texture& part) {
+    for (int y = 0; y < part.getPixelsHigh(); ++y) {
+        for (int x = 0; x < part.getPixelsWide(); ++x) {
+            ASSERT_EQ(part.pixelAt(x, y), whole.pixelAt(left + x, top + y))
+                << "part at " << left << "," << top << ", pixel " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(RenderTargetTest, SavedPictureDecodesToWhatThePlayerSees) {
-    // The screen: an 8 x 12 window at one pixel per point.
     Renderer screen;
-    screen.setFrameSize(8, 12);
-    screen.renderScene(root);
+    drawScreen(screen);
 
     RenderTarget* target = RenderTarget::create(8, 12);
     target->beginWithClear(Color4F{1, 0, 0, 0});
@@ -122,6 +138,11 @@
     target->drawNodes({picture_});
     EXPECT_EQ(picture(*target->getTexture(), basicLegend()), plain);
 
+    // Only the distance between the two origins counts, so moving both alike changes nothing.
+    target->setVirtualViewport(Vec2(5, 9), Rect(5, 9, 6, 5), Rect(0, 0, 8, 12));
+    target->drawNodes({picture_});
+    EXPECT_EQ(picture(*target->getTexture(), basicLegend()), plain);
+
     // Showing only the design rectangle (3, 7, 2, 2) blows the red and green row up to 4 x 6.
     target->setViewRect(Rect(3, 7, 2, 2));
     target->setVirtualViewport(Vec2(0, 0), Rect(0, 0, 8, 12), Rect(0, 0, 8, 12));
@@ -129,6 +150,64 @@
     EXPECT_EQ(target->getTexture()->pixelAt(0, 0), argb(255, 0, 0));
     EXPECT_EQ(target->getTexture()->pixelAt(7, 0), argb(0, 255, 0));
     EXPECT_EQ(target->getTexture()->pixelAt(7, 11), argb(255, 255, 255));
+}
+
+TEST_F(RenderTargetTest, TilesOfTheVirtualScreenMakeUpTheScreen) {
+    Renderer screen;
+    drawScreen(screen);
+    // Tiles of a plain blue window would match wherever they were taken, so the picture has to
+    // be there.
+    ASSERT_EQ(screen.getFramebuffer()->pixelAt(3, 3), argb(255, 0, 0));
+    ASSERT_EQ(screen.getFramebuffer()->pixelAt(4, 4), argb(255, 255, 255));
+
+    // One 4 x 4 target moves over the window, two tiles across and three down. Tile edges run
+    // through the middle of the picture both ways, so four tiles hold one pixel of it each.
+    const Rect window(0, 0, 8, 12);
+    RenderTarget* tile = RenderTarget::create(4, 4);
+    ASSERT_NE(tile, nullptr);
+    // By default the target would show a design rectangle of its own size only.
+    tile->setViewRect(window);
+    for (int top = 0; top < 12; top += 4) {
+        for (int left = 0; left < 8; left += 4) {
+            // The origin counts from the bottom of the window: 12 - 4 - top.
+            tile->setVirtualViewport(Vec2(float(left), float(8 - top)), window, window);
+            tile->drawNodes({back, picture_});
+            expectPartOf(*screen.getFramebuffer(), left, top, *tile->getTexture());
+        }
+    }
+}
+
+TEST_F(RenderTargetTest, VirtualViewportOriginIsScaledWithTheVirtualScreen) {
+    // The whole window at two pixels per point.
+    const Rect window(0, 0, 8, 12);
+    RenderTarget* whole = RenderTarget::create(16, 24);
+    whole->setViewRect(window);
+    whole->drawNodes({back, picture_});
+
+    // The origin (2, 5) is in design points, so it lies 4 pixels from the left and 10 from the
+    // bottom of the virtual screen; the part's top row is 24 - 10 - 12 = 2.
+    RenderTarget* part = RenderTarget::create(8, 12);
+    part->setVirtualViewport(Vec2(2, 5), window, Rect(0, 0, 16, 24));
+    part->drawNodes({back, picture_});
+    expectPartOf(*whole->getTexture(), 4, 2, *part->getTexture());
+    // The picture's top-left corner, design point (3, 9).
+    EXPECT_EQ(part->getTexture()->pixelAt(2, 4), argb(255, 0, 0));
+}
+
+TEST_F(RenderTargetTest, ViewportCornerInsideThePictureLeavesTheClearColourAround) {
+    // A window that starts left of and below the virtual screen: the backdrop begins 2 pixels
+    // from the left and 3 from the bottom, and runs out of the picture on the other two sides.
+    const Rect window(0, 0, 8, 12);
+    RenderTarget* target = RenderTarget::create(8, 12);
+    target->setVirtualViewport(Vec2(-2, -3), window, window);
+    target->beginWithClear(Color4F{1, 1, 0, 1});
+    target->visit(back);
+    target->end();
+    std::string expected;
+    for (int y = 0; y < 12; ++y) {
+        expected += y < 9 ? "YYBBBBBB\n" : "YYYYYYYY\n";
+    }
+    EXPECT_EQ(picture(*target->getTexture(), basicLegend()), expected);
 }
 
 TEST_F(RenderTargetTest, VisitOutsideBeginIsIgnored) {
